The reporter tests read the value of a Redis call without checking that the call succeeded. If connecting fails, or reading a key returns an error, the test goes on with a value that does not exist, and the check that the heartbeat key is gone could even pass although nothing was read. The clean-up of the throughput counters ignores its result as well. A Redis call that returns an error should make the test fail and print that error's message, and an unreadable key must not count as a removed one. What the tests check today must stay checked.

Both tests open their client with `*redis::Connect(bg(), db->RedisURL())` and use the pointer immediately. `Connect` returns a `Result`, which holds either the client or an `Error`, and the dereference assumes the client. `VOSTREL_TEST_DB` covers missing or broken test services, but it runs before this connection is made, so this connection can still fail by itself. In that case the test reads a `shared_ptr` that was never constructed, and the reporters are built on it.

The reads of the keys make the same assumption. The polling loop evaluates `!*rdb->Get(...)`, the two checks around `cancel()` use `rdb->Get(...)->has_value()`, and the counter checks compare `*rdb->Get(...)` with an optional string. `Get` has three outcomes: an error, a success without a value because the key is missing, and a success with a value. These expressions handle only the last two. With `std::expected`, reading the value of a failed result through `*` or `->` is undefined behaviour.

The removal check is the worst of these cases. It expects `has_value()` to be false after `Run` has returned. Suppose that final `Get` fails with the message "connection lost". The present line then calls `has_value()` on an optional that does not exist, and nothing prevents the answer from being false. The test could therefore report that the heartbeat was removed when Redis was never read. With the new check, the same failed `Get` makes `Absent` return a failure that carries "connection lost", so an unreadable key cannot count as a deleted one.

The `Del` at the start of the counter test has a related weakness, because its result is cast to void. The two buckets belong to fixed minutes, so any count left in them is added to by `RecordCompletion`. If the delete fails and minute 28333333 already holds 1, the two completions raise it to 3, and the test complains about a wrong count instead of the failed delete. The program's own rule for `Result` is that a dropped one needs handling or a comment explaining why it does not matter, and here it does matter. I assert on it, so the test stops at the actual cause.

The simplest repair would be to write `ASSERT_TRUE(x) << x.error().message()` after every call. That works for a single call, but it needs a named variable each time, and it does not fit the condition of the polling loop. Calling `.value()` instead would throw on an error, and between starting and joining `t` an exception would destroy a joinable thread and terminate the whole test program. I prefer small functions that return `testing::AssertionResult`, because they work inside `EXPECT_TRUE` and `ASSERT_TRUE` and also as a plain condition.

`Succeeded` is the base: it takes any `Result`, including `Status`, and turns a failure into the error's message. `Present` and `Absent` read a key and separate the three outcomes, and both treat an error as a failure. They have to be two functions, because negating one of them would turn an unreadable key back into the opposite answer. `Holds` compares a key's text with an expected text and distinguishes an error, a missing key and a different value. All four go into the anonymous namespace next to `bg` and `at`, so they cannot collide with other suites in the same unity batch.

The polling loop keeps its structure and its deadline of `testsupport::Scaled(5s)`. Its condition becomes `!Present(...)`, so a read that fails is simply tried again after 20 ms, just as a missing key is. I do not want one failed read to end the test at that point, because the loop only waits for the thread to get its first beat out. If the key is still missing or unreadable after the deadline, the `EXPECT_TRUE` behind the loop makes one more read and reports which of the two it is.

Between the start of `t` and `t.join()` only `EXPECT` may be used. An `ASSERT` returns from the test body on failure, and the destructor of a `std::thread` that has not been joined calls `std::terminate`. That is easy to get wrong when tightening checks, so I state it in a comment at that place. The connection check, the `Beat` check and the check of the first ttl reply all happen before the thread starts, so `ASSERT_TRUE` is safe for them and also protects the dereferences that follow.

The ttl checks do not have the dereference bug, because `ttl && ttl->Int()` tests the result first. When it is false, however, the output says only that the expression was false. I split it into `Succeeded(ttl)`, which prints the error, and a separate check that the reply is an integer. The client returns a server error reply as a successful `Reply`, so such a reply still fails at the second check, without its text. The bounds of 55 to 60 and 700 to 720 seconds stay exactly as they are.

The same reasoning applies to `Beat` and the three calls of `RecordCompletion`. They are already asserted, so a failure does stop the test, but the message inside the `Status` is lost. Passing them through `Succeeded` prints it. The reporter puts a prefix before its causes, such as "telemetry: incr throughput", and that says directly which step went wrong.

The counter comparisons have to remain as strict as before. If the first bucket holds "2", the present `EXPECT_EQ` passes and `Holds` passes too. If it holds "3", both fail, and `Holds` prints that `vostrel:throughput:28333333` holds "3" and that "2" was wanted. If the key is missing, the present comparison of an empty optional with "2" fails, and `Holds` fails as well, saying that the key is missing. Only the error case changes, from undefined behaviour to a failure with a message.

With a working Redis both tests send the same commands in the same order as today, so I expect them to pass as before. They must keep pinning down the default ttl, the appearance of the heartbeat, its removal after `Run` returns, and the two counts. In addition, each of these results now rests on a call that is known to have succeeded. Nothing in the reporter or the client has to change for this, because `Result` already carries everything that the checks need.

@@ -18,11 +18,45 @@
 namespace {
 Context bg() { return Context::Background(); }
 Time at(int64_t unix) { return Time(std::chrono::seconds(unix)); }
+
+// A Result as a test outcome: a failed one gives the error's message. Check it before reading the
+// value, which a failed Result does not have.
+template <class T>
+testing::AssertionResult Succeeded(const Result<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error().message();
+}
+
+// Present and Absent are not each other's negation: a read that failed says nothing about the key,
+// so it fails both.
+testing::AssertionResult Present(redis::Client& rdb, std::string_view key) {
+  auto got = rdb.Get(bg(), key);
+  if (!got) return Succeeded(got);
+  if (*got) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key << " is missing";
+}
+testing::AssertionResult Absent(redis::Client& rdb, std::string_view key) {
+  auto got = rdb.Get(bg(), key);
+  if (!got) return Succeeded(got);
+  if (!*got) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key << " still holds \"" << **got << "\"";
+}
+
+// The key exists and its text is want.
+testing::AssertionResult Holds(redis::Client& rdb, std::string_view key, std::string_view want) {
+  auto got = rdb.Get(bg(), key);
+  if (!got) return Succeeded(got);
+  if (!*got) return testing::AssertionFailure() << key << " is missing, want \"" << want << "\"";
+  if (**got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key << " holds \"" << **got << "\", want \"" << want << "\"";
+}
 }  // namespace
 
 TEST(Reporter, HeartbeatRecordDefaultsAndRemoval) {
   VOSTREL_TEST_DB(db);
-  auto rdb = *redis::Connect(bg(), db->RedisURL());
+  auto conn = redis::Connect(bg(), db->RedisURL());
+  ASSERT_TRUE(Succeeded(conn));
+  auto rdb = *conn;
   // The reporters' clock lambdas capture this variable by reference, so assigning to it moves
   // their time without waiting.
   Time now = at(1700000000);
@@ -58,9 +92,10 @@
   EXPECT_EQ(gpu.HeartbeatJSON(now),
             R"({"id":"g","hostname":"h","pid":2,"version":"v","started_at":1700000042,"beat":1700000042,"gpu":true})");
 
-  ASSERT_TRUE(cpu.Beat(bg()));
+  ASSERT_TRUE(Succeeded(cpu.Beat(bg())));
   auto ttl = rdb->Do(bg(), {"TTL", "vostrel:worker:host-1"});
-  ASSERT_TRUE(ttl && ttl->Int());
+  ASSERT_TRUE(Succeeded(ttl));
+  ASSERT_TRUE(ttl->Int() != nullptr);
   // Redis counts the expiry down in real time, whatever the test clock says. The lower bound
   // leaves a few seconds for a slow run between the write and this read.
   EXPECT_GT(*ttl->Int(), 55);
@@ -81,21 +116,26 @@
   // so the thread must be joined before live goes out of scope.
   std::thread t([&, c = ctx] { live.Run(c, nullptr); });
   // Polls until the first beat has landed, since the thread may start late. Running out of time is
-  // not an error here; the expectation after the loop reports it.
+  // not an error here; the expectation after the loop reports it. A read that failed is tried
+  // again like a missing key.
   for (auto until = std::chrono::steady_clock::now() + testsupport::Scaled(5s);
-       !*rdb->Get(bg(), "vostrel:worker:live") && std::chrono::steady_clock::now() < until;)
+       !Present(*rdb, "vostrel:worker:live") && std::chrono::steady_clock::now() < until;)
     std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(rdb->Get(bg(), "vostrel:worker:live")->has_value());
+  // Not an ASSERT: it would return before the join, and destroying a thread that was not joined
+  // ends the whole program.
+  EXPECT_TRUE(Present(*rdb, "vostrel:worker:live"));
   cancel();
   // Joining first means Run has returned, so its delete is done before the key is looked up. With
   // a 5 second ttl, a key gone this soon was removed and did not just expire.
   t.join();
-  EXPECT_FALSE(rdb->Get(bg(), "vostrel:worker:live")->has_value());
+  EXPECT_TRUE(Absent(*rdb, "vostrel:worker:live"));
 }
 
 TEST(Reporter, CompletionsCountPerMinute) {
   VOSTREL_TEST_DB(db);
-  auto rdb = *redis::Connect(bg(), db->RedisURL());
+  auto conn = redis::Connect(bg(), db->RedisURL());
+  ASSERT_TRUE(Succeeded(conn));
+  auto rdb = *conn;
   // Buckets are Unix seconds divided by 60, rounded down. Minute 28333333 starts at 1699999980, so
   // this is its second 30 and 1700000019 its second 39; 1700000040 is exactly the start of
   // 28333334.
@@ -109,18 +149,21 @@
                               .interval = {},
                               .ttl = {},
                               .now = [&] { return now; }});
-  (void)rdb->Del(bg(), {"vostrel:throughput:28333333", "vostrel:throughput:28333334"});
-  ASSERT_TRUE(r.RecordCompletion(bg()));
+  // The completions below add to whatever the buckets hold, so a failed delete stops the test here
+  // and does not show up later as a wrong count.
+  ASSERT_TRUE(Succeeded(rdb->Del(bg(), {"vostrel:throughput:28333333", "vostrel:throughput:28333334"})));
+  ASSERT_TRUE(Succeeded(r.RecordCompletion(bg())));
   now = at(1700000019);
-  ASSERT_TRUE(r.RecordCompletion(bg()));
+  ASSERT_TRUE(Succeeded(r.RecordCompletion(bg())));
   now = at(1700000040);  // the next minute
-  ASSERT_TRUE(r.RecordCompletion(bg()));
+  ASSERT_TRUE(Succeeded(r.RecordCompletion(bg())));
   // Two completions fell in the first minute and one in the second. Redis returns counters as
   // text, hence the string comparison.
-  EXPECT_EQ(*rdb->Get(bg(), "vostrel:throughput:28333333"), std::optional<std::string>("2"));
-  EXPECT_EQ(*rdb->Get(bg(), "vostrel:throughput:28333334"), std::optional<std::string>("1"));
+  EXPECT_TRUE(Holds(*rdb, "vostrel:throughput:28333333", "2"));
+  EXPECT_TRUE(Holds(*rdb, "vostrel:throughput:28333334", "1"));
   auto ttl = rdb->Do(bg(), {"TTL", "vostrel:throughput:28333334"});
-  ASSERT_TRUE(ttl && ttl->Int());
+  ASSERT_TRUE(Succeeded(ttl));
+  ASSERT_TRUE(ttl->Int() != nullptr);
   // A bucket lives 720 seconds, or 12 minutes, longer than the ten-minute window of the telemetry
   // snapshot. The 20 seconds of slack allow for a slow run.
   EXPECT_GT(*ttl->Int(), 700);
